The stored daily advert counts should apply only on the local day they belong to. Today, counts saved while the device clock ran ahead still load after the clock is corrected, so the player can stay at a used-up limit until that later date arrives.

`storeCounts()` writes the two counts together with the last second of the local day, and `load()` decides from that stored time whether the counts still hold. The check in `load()` is one-sided: it only asks whether `expiry` is at or after the current time. A time far in the future passes just as well as the end of today. If the counts are stored while the device clock is ahead and the clock is then corrected, every start reads them back until the wrong date arrives. The screens stop offering an advert once its count is over the limit, so there may be no slot report left to overwrite the stored time.

The stored time already says which day the counts belong to, so no new key or format is needed. `load()` only has to add an upper bound: the expiry may not lie after the end of the current local day. I compute that end in one small helper, which `storeCounts()` uses as well, because the check only works if both sides agree on the same second. Capping the expiry to today instead would keep the counts of a different day, which is the wrong result.

Suppose the next local day starts at second 1000000 and the clock reads 950000. An expiry of 1863999, ten days too late, passes today because it is greater than 950000. With the upper bound it exceeds 999999, so both counts stay at 0. An expiry of 999999 is accepted before and after, and so is one of exactly 950000.

One side effect is a move to a time zone further east. The local day then ends earlier than the stored time, so the counts are dropped and the allowance starts afresh. I accept that, since it errs in the player's favour. A test should pin down an expiry at the end of today, one second later, and several days later. Since the counts load when the coordinator is created, each case probably needs its own process.

@@ -44,6 +44,12 @@
     return screen;
 }
 
+// The last second of the local day that holds `now`. storeCounts() stores it with the counts and
+// load() measures the stored time against it, so both agree on which day the counts belong to.
+long long endOfLocalDay(time_t now) {
+    return static_cast<long long>(engine::Clock::startOfNextLocalDay(now)) - 1;
+}
+
 }  // namespace
 
 RewardAD* RewardAD::sharedRewardAD() {
@@ -62,9 +68,12 @@
 
 void RewardAD::load() {
     const long long expiry = SaveAppData::decodeLongLongForKey(kExpireTimeKey);
+    const time_t now = engine::Clock::now();
     // Once the stored time has passed, the counts are not read and stay at their initial 0, which
-    // starts a new day's allowance. The old values remain in storage until the next storeCounts().
-    if (expiry >= static_cast<long long>(engine::Clock::now())) {
+    // starts a new day's allowance. The same goes for a time after the end of today: it was stored
+    // while the clock ran ahead, and would otherwise hold the counts until that later day is over.
+    // The old values remain in storage until the next storeCounts().
+    if (expiry >= static_cast<long long>(now) && expiry <= endOfLocalDay(now)) {
         noCoinSpinCount_ = SaveAppData::decodeIntForKey(kNoCoinSpinCountKey);
         openChestCount_ = SaveAppData::decodeIntForKey(kOpenChestCountKey);
     }
@@ -202,7 +211,7 @@
     SaveAppData::encodeInt(openChestCount_, kOpenChestCountKey);
     // If the next local day starts at second 1000000, 999999 is stored. load() accepts a time
     // equal to the expiry, so the counts hold through that second and lapse at 1000000.
-    const long long endOfToday = static_cast<long long>(engine::Clock::startOfNextLocalDay(engine::Clock::now())) - 1;
+    const long long endOfToday = endOfLocalDay(engine::Clock::now());
     SaveAppData::encodeLongLong(endOfToday, kExpireTimeKey);
     if (!engine::SettingsStore::shared().flush())
         engine::log("RewardAD::storeCounts the advert counts could not be written; they stay for this run");
